The scene-cache time tests leave two gaps. Meshes and links are read at whole frames only, and most USD values are compared with the host's own reading alone, so an error shared by both would pass. Please extend the tests so that mesh, link and transform values are also checked against what was written. They should cover mesh and link reads between frames, and mesh and transform reads before the first and after the last sample. Links should also cover linked caches at 12, 30 and 60 fps. All existing checks stay.

The checks I am extending mostly ask one question: does USD agree with the host? The linked points are compared with what the host's linked scene returns, the visibility with the host's attribute, and the transforms with `readTransformAsMatrix`. That is the right first question for a layer that presents the host's scene. It is weak on its own, though, because the layer reads through the same host library, so a wrong time or a wrong blend in the host would appear on both sides and the test would still pass.

These tests are in a good position to do better, because they write their own files and the data follows simple rules. The 48 fps cache puts its point at x equal to its frame number. The fan mesh has `1 + frame % 3` faces, and the turning transform comes from `rotationAboutZ` with arguments linear in the frame. Each rule gives the right answer without asking the host, so I can state the written value beside the host comparison and keep both.

The second gap is where the tests read. The mesh check reads whole frames, and the link check reads whole frames of the 24 fps file. A viewer with motion blur asks for times between frames, and a viewer scrubbing past the range asks for times outside it. The transform cases do read fractional frames, but they stay within the samples, from 0 to 4.

I start with the mesh. In the checks near the visibility comparison, `points` matters only through its size, which goes into `ValidateTopology`. Points with the right count and wrong coordinates would satisfy that. I move the generation of the coordinates out of `fan` into `fanPoints`, so the test can produce the same list the file was written from and compare each point exactly. Exact comparison is fair because the values are floats on both sides and no blending takes place at a stored sample.

Frame 10 is a useful example. It is written with 1 + 10 % 3, that is 2 faces and so 4 points, and it is visible because 10 is even. Frame 11 has 3 faces and 5 points, and is invisible. Today only the count of the points at frame 10 affects the result. With the new checks all 4 coordinates must match `fanPoints( 2 )`, and the host's visibility must be true because the test wrote it so, not merely equal to what USD says.

Between those two frames nothing can be blended. The scene cache documents that objects of different topology give the earlier sample, and USD holds integer arrays and tokens, and also holds an array whose neighbour has another size. So at 10.25, 10.5 and 10.75 the counts, indices, points and visibility must all still be those of frame 10. I compare them with the values already read at the whole frame, since those have just been checked against the host and the written data.

For the range ends I add time 0 to the times that must hold frame 1, and time 50 to those that must hold frame 41. Both the scene cache and USD give the nearest sample outside the range. Putting these times in the same list as the fractional ones avoids a second copy of the four comparisons.

In the link test the written position is known for both links. The plain link reads the 48 fps cache at the same time in seconds, so frame 7 of the 24 fps file is linked frame 14 and x is 14. The remapped link reads linked frame 72 minus the frame, so at frame 7 x is 65. Today the test would accept any x that the host and USD agree on. With the new lines it accepts only 14 and 65, and the division by 24 or 48 lands on the same double as the stored sample time, so equality can be exact.

Half a frame later the two links differ in an interesting way. The plain link lands on a sample of its own, since half a frame at 24 fps is one frame at 48 fps, so frame 7.5 must give 15. The remapped link falls between two link times, so it must give 64.5. I allow a tolerance of 1e-4 there because a blended float need not be bit-exact, while the whole-frame comparison stays exact. I stop before frame 24, which is the last frame this loop visits.

A ratio of exactly two is also the easiest case, because every whole frame of the linking file hits a linked sample. I therefore add a test with linked caches at 12, 30 and 60 fps. At frame 5 of the linking file the time is 5/24 s, so the point is at 2.5 in the 12 fps cache and at 6.25 in the 30 fps cache, both between samples. The motion is linear, so blending the neighbours must give the position at that exact time, and a layer that picked the nearest sample would fail clearly.

That new test and the existing one need the same linked file at different rates, so I move the writing into `writeMovingPoint`, which takes the frame rate and covers two seconds. At 48 fps it writes frames 0 to 96, as the current block does. I prefer a separate test to running the existing one over several rates, because the existing one compares USD with the host by exact equality. Other rates need a tolerance, and I do not want to loosen a check that holds today.

For the transforms I add frame -1 and frame 5.5 to both cases. The sheared case can take them although its matrices are otherwise read only at samples, because outside the range the first or last sample is returned whole. For the turning case I also compare with `rotationAboutZ` evaluated at the frame clamped to 0 and 4. Frame 2.75 must then be a turn of 247.5 degrees with scale 3.75 and x 2.75, which follows from linear scale and translation and from a shortest-arc slerp between turns of 90 degrees.

I leave the sheared case without a closed form between its samples. There the matrix itself is presented, so USD's blend and the host's decomposition differ by design, and the comment beside the case already says it is exact only at the samples. Asserting a value in between would pin down an accident.

What remains is small: `std::clamp` needs `<algorithm>`, and the comment at the top of the file should say that reads between frames and written values are covered. The tests only read files they write into a fresh temporary directory, and the new link test uses a distinct file name per rate, so no scene shared by the host can be mistaken for another. If one of these checks fails, its message carries the frame rate or the name of the link or case together with the time, which should be enough to find the wrong read.

@@ -1,7 +1,8 @@
 // Time in scene-cache layers: every whole frame reads the host's own sample
 // at common frame rates, links between caches of different frame rates read
 // the linked cache at the right time, and transforms between samples turn
-// as the host turns them.
+// as the host turns them. Reads between frames are checked too, and values
+// against what was written, so that an error shared with the host shows.
 
 #include "SceneCacheLayerTesting.h"
 
@@ -28,6 +29,7 @@
 
 #include <Imath/ImathMatrixAlgo.h>
 
+#include <algorithm>
 #include <cmath>
 
 PXR_NAMESPACE_USING_DIRECTIVE
@@ -41,17 +43,25 @@
 
 const std::string g_root = "/__TAMRELUSD_ROOT";
 
+// The points of a fan of `faces` triangles: its centre, then `faces` + 1
+// points on the unit circle.
+std::vector<Imath::V3f> fanPoints( int faces )
+{
+    std::vector<Imath::V3f> points = { { 0, 0, 0 } };
+    for( int i = 0; i <= faces; ++i )
+    {
+        points.emplace_back( std::cos( i * 0.5f ), std::sin( i * 0.5f ), 0.0f );
+    }
+    return points;
+}
+
 // A mesh of `faces` triangles in a fan around the first of `faces` + 2
 // points: its topology changes with the number of faces.
 MeshPrimitivePtr fan( int faces )
 {
     std::vector<int> counts( faces, 3 );
     std::vector<int> indices;
-    std::vector<Imath::V3f> points = { { 0, 0, 0 } };
-    for( int i = 0; i <= faces; ++i )
-    {
-        points.emplace_back( std::cos( i * 0.5f ), std::sin( i * 0.5f ), 0.0f );
-    }
+    const std::vector<Imath::V3f> points = fanPoints( faces );
     for( int i = 0; i < faces; ++i )
     {
         indices.insert( indices.end(), { 0, i + 1, i + 2 } );
@@ -112,7 +122,54 @@
             EXPECT_EQ( mesh.ComputeVisibility( frame ),
                        hostVisible->readable() ? UsdGeomTokens->inherited : UsdGeomTokens->invisible )
                 << fps << " fps, frame " << frame;
-        }
+
+            // The sample is the one written for this frame.
+            EXPECT_EQ( hostVisible->readable(), frame % 2 == 0 ) << fps << " fps, frame " << frame;
+            const std::vector<Imath::V3f> written = fanPoints( 1 + frame % 3 );
+            ASSERT_EQ( points.size(), written.size() ) << fps << " fps, frame " << frame;
+            for( std::size_t p = 0; p < written.size(); ++p )
+            {
+                EXPECT_EQ( points[p], GfVec3f( written[p].x, written[p].y, written[p].z ) )
+                    << fps << " fps, frame " << frame << ", point " << p;
+            }
+
+            // It holds until the next one; the first and the last also hold
+            // outside the sampled range.
+            std::vector<double> held = { frame + 0.25, frame + 0.5, frame + 0.75 };
+            if( frame == 1 )
+            {
+                held.push_back( 0.0 );
+            }
+            if( frame == 41 )
+            {
+                held.push_back( 50.0 );
+            }
+            for( double time : held )
+            {
+                EXPECT_TRUE( valueAt<VtIntArray>( mesh.GetFaceVertexCountsAttr(), time ) == counts )
+                    << fps << " fps, time " << time;
+                EXPECT_TRUE( valueAt<VtIntArray>( mesh.GetFaceVertexIndicesAttr(), time ) == indices )
+                    << fps << " fps, time " << time;
+                EXPECT_TRUE( valueAt<VtVec3fArray>( mesh.GetPointsAttr(), time ) == points )
+                    << fps << " fps, time " << time;
+                EXPECT_EQ( mesh.ComputeVisibility( time ), mesh.ComputeVisibility( frame ) )
+                    << fps << " fps, time " << time;
+            }
+        }
+    }
+}
+
+// Writes a cache of two seconds with one point at geo/points, sampled at
+// every frame of `fps` and each time at x = its frame.
+void writeMovingPoint( const std::string &file, double fps )
+{
+    SceneInterfacePtr root = SceneInterface::create( file, IndexedIO::Write );
+    runTimeCast<SceneCache>( root )->setFrameRate( float( fps ) );
+    SceneInterfacePtr points = root->createChild( "geo" )->createChild( "points" );
+    for( int frame = 0; frame <= 2 * fps; ++frame )
+    {
+        points->writeObject(
+            make<PointsPrimitive>( new V3fVectorData( { Imath::V3f( float( frame ), 0, 0 ) } ) ).get(), frame / fps );
     }
 }
 
@@ -123,18 +180,7 @@
     TempDir dir;
     const std::string linkedFile = dir.file( "fast.scc" );
     const std::string mainFile = dir.file( "slow.scc" );
-    {
-        // One sample per 48th of a second, each at x = its frame of 48.
-        SceneInterfacePtr root = SceneInterface::create( linkedFile, IndexedIO::Write );
-        runTimeCast<SceneCache>( root )->setFrameRate( 48.0f );
-        SceneInterfacePtr points = root->createChild( "geo" )->createChild( "points" );
-        for( int frame = 0; frame <= 96; ++frame )
-        {
-            points->writeObject(
-                make<PointsPrimitive>( new V3fVectorData( { Imath::V3f( float( frame ), 0, 0 ) } ) ).get(),
-                frame / 48.0 );
-        }
-    }
+    writeMovingPoint( linkedFile, 48.0 );
     {
         const ConstSceneInterfacePtr geo = SharedSceneInterfaces::get( linkedFile )->child( "geo" );
         SceneInterfacePtr root = new LinkedScene( mainFile, IndexedIO::Write );
@@ -167,6 +213,62 @@
             ASSERT_EQ( value.size(), 1u ) << link << " " << frame;
             const Imath::V3f &expected = hostPoints->variableData<V3fVectorData>( "P" )->readable()[0];
             EXPECT_EQ( value[0], GfVec3f( expected.x, expected.y, expected.z ) ) << link << " at frame " << frame;
+
+            // The linked frame this one reads, as written above.
+            const bool plainly = link == std::string( "plain" );
+            const float written = plainly ? 2.0f * frame : 72.0f - frame;
+            EXPECT_EQ( value[0], GfVec3f( written, 0, 0 ) ) << link << " at frame " << frame;
+            if( frame < 24 )
+            {
+                // Half a frame on, the plain link is at the next linked
+                // sample, the remapped one halfway back to the one before.
+                const float between = plainly ? written + 1.0f : written - 0.5f;
+                const VtVec3fArray midway = valueAt<VtVec3fArray>( points.GetPointsAttr(), frame + 0.5 );
+                ASSERT_EQ( midway.size(), 1u ) << link << " " << frame + 0.5;
+                EXPECT_TRUE( GfIsClose( midway[0], GfVec3f( between, 0, 0 ), 1e-4 ) )
+                    << link << " at frame " << frame + 0.5 << ": " << midway[0] << " against x = " << between;
+            }
+        }
+    }
+}
+
+// A 24 fps cache plainly linking one whose samples mostly fall between its
+// frames (30 and 60 fps) or on every other frame only (12 fps): each frame
+// reads the point where it is at that time.
+TEST( SceneCacheLayerTimeTest, linksReadBetweenTheSamplesOfTheLinkedCache )
+{
+    TempDir dir;
+    for( double fps : { 12.0, 30.0, 60.0 } )
+    {
+        const std::string rate = std::to_string( int( fps ) );
+        const std::string linkedFile = dir.file( "linked" + rate + ".scc" );
+        const std::string mainFile = dir.file( "main" + rate + ".scc" );
+        writeMovingPoint( linkedFile, fps );
+        {
+            const ConstSceneInterfacePtr geo = SharedSceneInterfaces::get( linkedFile )->child( "geo" );
+            SceneInterfacePtr root = new LinkedScene( mainFile, IndexedIO::Write );
+            auto plain = runTimeCast<LinkedScene>( root->createChild( "plain" ) );
+            plain->writeLink( geo.get() );
+        }
+
+        const UsdStageRefPtr stage = UsdStage::Open( mainFile );
+        ASSERT_TRUE( stage ) << fps;
+        EXPECT_EQ( stage->GetTimeCodesPerSecond(), 24.0 ) << fps;
+        const UsdGeomPoints points( stage->GetPrimAtPath( SdfPath( g_root + "/plain/points" ) ) );
+        ASSERT_TRUE( points ) << fps;
+        const ConstSceneInterfacePtr linked = new LinkedScene( mainFile, IndexedIO::Read );
+        const ConstSceneInterfacePtr host = linked->scene( { "plain", "points" } );
+        for( int frame = 0; frame <= 48; ++frame )
+        {
+            const float x = float( frame * fps / 24.0 );
+            const auto hostPoints = runTimeCast<const PointsPrimitive>( host->readObject( frame / 24.0 ) );
+            ASSERT_TRUE( hostPoints ) << fps << " fps, frame " << frame;
+            EXPECT_NEAR( hostPoints->variableData<V3fVectorData>( "P" )->readable()[0].x, x, 1e-4 )
+                << fps << " fps, frame " << frame;
+            const VtVec3fArray value = valueAt<VtVec3fArray>( points.GetPointsAttr(), frame );
+            ASSERT_EQ( value.size(), 1u ) << fps << " fps, frame " << frame;
+            EXPECT_TRUE( GfIsClose( value[0], GfVec3f( x, 0, 0 ), 1e-4 ) )
+                << fps << " fps, frame " << frame << ": " << value[0] << " against x = " << x;
         }
     }
 }
@@ -214,10 +316,10 @@
     const std::vector<Case> cases = {
         { "turning",
           { "xformOp:translate", "xformOp:orient", "xformOp:scale" },
-          { 0, 0.25, 0.5, 1, 1.5, 2.75, 3, 3.9, 4 } },
+          { -1, 0, 0.25, 0.5, 1, 1.5, 2.75, 3, 3.9, 4, 5.5 } },
         // A shear does not survive the split: the matrix is presented, and
-        // read exactly at the samples.
-        { "sheared", { "xformOp:transform" }, { 0, 1, 2, 3, 4 } },
+        // read exactly at the samples and outside their range.
+        { "sheared", { "xformOp:transform" }, { -1, 0, 1, 2, 3, 4, 5.5 } },
     };
     for( const Case &c : cases )
     {
@@ -239,6 +341,15 @@
             EXPECT_TRUE( GfIsClose( usd, GfMatrix4d( expected.x ), 1e-9 ) )
                 << c.name << " at frame " << frame << ": " << usd << " against " << GfMatrix4d( expected.x );
             EXPECT_NEAR( usd.GetDeterminant(), expected.determinant(), 1e-9 ) << c.name << " at frame " << frame;
+            if( c.name == std::string( "turning" ) )
+            {
+                // Turn, scale and offset grow evenly from sample to sample;
+                // the first and the last sample hold outside their range.
+                const double at = std::clamp( frame, 0.0, 4.0 );
+                const Imath::M44d written = rotationAboutZ( 90.0 * at, 1.0 + at, at );
+                EXPECT_TRUE( GfIsClose( usd, GfMatrix4d( written.x ), 1e-9 ) )
+                    << c.name << " at frame " << frame << ": " << usd << " against " << GfMatrix4d( written.x );
+            }
         }
     }
 }
